When the books have lost confirmed operations and carry on from a lower number, the record can still name the old, higher number after the next operation is put. A later start would then find the books short again, although nothing new was lost. Once a lower number is put successfully, the record should name that number for the database, while a write cut part-way still spoils just one slot.

`put` picks its slot from the parity of `number` and writes only there. While numbers rise one by one, this is sound: the slot being overwritten holds the older number, and the other holds the one just before. The assumption breaks when the number goes down. The record exists to reveal books that fall short of the last confirmed operation, and after such a loss `lastOperation_`, which `LocalDb` probably takes from the books themselves, restarts below what the record names. Because `read` returns the highest number that a whole slot names, one stale slot is enough to outvote the new one.

Suppose the slot at offset 0 names 10, the slot at offset 32 names 9, and the books come back ending at 5. The next operation is 6, so `put` overwrites offset 0 and leaves 9 at offset 32. `read` then gives 9 while the books stand at 6, and a restart at that moment finds a loss that is not new. With the change, `put` sees that 9 is above 6 and writes the slot for 6 at offset 32 as well, so `read` gives 6. In the ordinary case, putting 11 over the same starting record writes offset 32, finds 10 at offset 0, which is not higher, and writes nothing more.

Changing `read` to prefer something other than the maximum would not work, because a slot carries no order apart from its number. Recording an order would change the stored format. Clearing the stale slot to zeros would also work, but repeating the new slot there needs no special blank value and leaves two whole slots naming the current operation. The order of the two writes matters. The new number goes into its own slot first, and the stale slot is touched only after that write succeeds. A process killed between the two leaves the higher number in place, as happens today, and a cut in the second write spoils a slot that was to be replaced anyway.

The comparison has to go through `decode`, so that a spoilt slot or one belonging to another database counts as 0 and is left alone. A file that holds only one slot gives a short read of the other, which also means there is nothing to replace. The price is one 32-byte read per `put`. I accept it because the operation is already on the disk by then, and that wait should far outweigh the read. If the second write fails, the existing one-time warning covers it, but the comment above that warning has to mention the stale number too.

A test should put 9 and 10, then 6, and expect `read` to give 6. It should repeat this with 7, so that both parities are covered. It should then spoil either slot after the lower `put` and still get the lower number, and check that 10 followed by 11 leaves 10 in its slot. A last case should show that a higher number belonging to another `dbId` survives in the other slot.

@@ -60,6 +60,19 @@
     return std::max<qint64>(0, qFromLittleEndian<qint64>(slot + 16));
 }
 
+bool writeSlot(QFile &file, qint64 at, const Slot &slot)
+{
+    return file.seek(at) && file.write(slot.data(), kSlotSize) == kSlotSize;
+}
+
+// Whether the slot at `at` names a number of this database above `number`.
+bool namesHigher(QFile &file, qint64 at, quint64 id, qint64 number)
+{
+    Slot slot{};
+    return file.seek(at) && file.read(slot.data(), kSlotSize) == kSlotSize
+        && decode(slot.data(), id) > number;
+}
+
 } // namespace
 
 void LastOperationRecord::open(const QString &path)
@@ -84,10 +97,17 @@
     if (!file_.isOpen())
         return;
     const Slot slot = encode(dbId, number);
-    if (file_.seek((number & 1) * kSlotSize) && file_.write(slot.data(), kSlotSize) == kSlotSize)
+    const qint64 own = (number & 1) * kSlotSize;
+    const qint64 other = kSlotSize - own;
+    // Books that lost operations count on from below what the record names.
+    // The other slot would then still name a lost one, and the same loss be
+    // found again at the next start: it takes the new number too, but only
+    // once that stands whole in its own slot.
+    if (writeSlot(file_, own, slot)
+        && (!namesHigher(file_, other, idHash(dbId), number) || writeSlot(file_, other, slot)))
         return;
-    // The loss of this operation would go unnoticed; nothing else depends
-    // on it.
+    // The loss of this operation would go unnoticed, or an earlier loss be
+    // found again; nothing else depends on it.
     if (!std::exchange(warned_, true))
         qCWarning(lcRecord).noquote() << "local database: cannot name the last operation in" << file_.fileName();
 }
